The window's least size is only checked against whatever screen the tests happen to run on, so a mistake in how it gives way on a small screen can go unnoticed. Please check it against fixed amounts of room. For both layouts it should stay whole when the room is unknown, ample or exactly enough. For the pad layout it should shrink when the room is a pixel short, small or hopelessly tiny. In the tabled default-size cases it should not exceed the opening size. Failures there should also say which layout and room they concern.

`MainWindow::leastSize` takes the room that the desktop's bars leave, and its contract has two halves: it gives `smallestSize` where that fits with the frame, and otherwise it gives what fits. The window test compares `window.minimumSize()` with `least`, which is probably what `leastSize` itself returns for the current screen. That proves the window applies the value, but not that the value is right. On a roomy test display, the half that matters to someone with a small screen may never run.

The table-driven loop already covers `defaultSize` for fixed rooms, but it asks nothing about the least size. The lines after it check that the pad's `smallestSize` plus `frameAllowance` stays within 768 - 48 in height and 1024 in width. Those bounds concern the unshrunk size, so an error in shrinking it would pass them. I want the least size to have fixed rooms of its own, independent of the display.

I could add an expected least size to every row of the existing table. That would mean writing the value of `smallestSize` as literals, and a deliberate change of layout would then break many rows at once. The contract is relative to `smallestSize`, so a separate test that derives its expectations from it says more. The existing loop needs just one extra relation: the least size must lie within the size the window opens at, because `defaultSize` promises never to go below it.

For both layouts, the new test asks for `smallestSize` unchanged in three rooms: an empty rectangle, which means the room is unknown; 1920x1050, which is ample; and a room of exactly `smallestSize` plus `frameAllowance`. The last one sits on the boundary and catches a frame allowance that is counted twice. It starts 28 pixels down, like a screen with a top bar, so a calculation that used the rectangle's bottom edge instead of its height would have to answer for it in the neighbouring cases too.

The pad layout then gets the rooms that are too short. With the framed room one pixel narrower, the expected size is `smallest` less one pixel of width; with it one pixel lower, the expected size loses one pixel of height. The other side must stay as it was in each case. In a room of 800x600, the 16x48 frame leaves 784x552, so the expectation is `smallest.boundedTo(QSize(784, 552))`. In 200x150, subtracting the frame would leave 184x102, which is no use to anyone, so I expect the usable floor of 320x240 instead. I take that floor from the default size for the same room, which should be 320x240 and cannot be smaller than the least size.

I keep the one-pixel and tiny rooms to the pad on purpose. The phone layout is narrow, and its least width may already be at or near the 320 floor, so taking a pixel from it might correctly change nothing. The phone rows of the table are still held to the relation with the opening size. For the phone row with a room of 1366x740, for example, the least size must now lie within 390x692, whereas today that row checks only `defaultSize`.

The failure output needs attention as well. The loop traces only `c.available.height()`, so a failure in that phone row says 740 and names neither the layout nor the width. The new trace reads "phone, 1366x740 left". Likewise, the window test joins its width and height comparisons in one `EXPECT_TRUE`, which reports a false condition without the numbers. A small helper with one `EXPECT_LE` per side makes the same demand and prints both values, and the table loop can use it too. `testing::Message` is enough to build the trace, so no new include is needed.

None of this touches the window's behaviour or loosens an existing check. The `defaultSize` comparison in the loop and the two bounds on the framed pad size stay exactly as they are. The new expectations follow from the documented contract of `leastSize`, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 namespace lumvik {
 namespace {
 
+// Names the layout and the room of a case in its failures.
+testing::Message traceOf(DeviceIdiom idiom, const QRect& available) {
+    return testing::Message() << (idiom == DeviceIdiom::pad ? "pad, " : "phone, ")
+                              << available.width() << "x" << available.height() << " left";
+}
+
+void expectWithin(const QSize& size, const QSize& room) {
+    EXPECT_LE(size.width(), room.width());
+    EXPECT_LE(size.height(), room.height());
+}
+
 TEST(MainWindowSize, TheWindowCannotBeMadeSmallerThanItsLeastSize) {
     for (const DeviceIdiom idiom : {DeviceIdiom::pad, DeviceIdiom::phone}) {
         SCOPED_TRACE(idiom == DeviceIdiom::pad ? "pad" : "phone");
@@ -28,7 +39,7 @@
         EXPECT_EQ(window.minimumSize(), least);
         EXPECT_EQ(window.size(),
                   MainWindow::defaultSize(idiom, window.screen()->availableGeometry()));
-        EXPECT_TRUE(least.width() <= window.width() && least.height() <= window.height());
+        expectWithin(least, window.size());
         window.resize(200, 200);
         EXPECT_EQ(window.size(), least);
     }
@@ -59,7 +70,8 @@
         {DeviceIdiom::phone, QRect(0, 28, 1366, 740), QSize(390, 692)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available.height());
+        SCOPED_TRACE(traceOf(c.idiom, c.available));
+        expectWithin(MainWindow::leastSize(c.idiom, c.available), c.expected);
         EXPECT_EQ(MainWindow::defaultSize(c.idiom, c.available), c.expected);
     }
     // The least pad size fits a 1366x768 screen with a desktop bar and the window's frame, and
@@ -69,5 +81,36 @@
     EXPECT_LE(least.width(), 1024);
 }
 
+TEST(MainWindowSize, TheLeastSizeGivesWayOnlyWhereTheRoomIsShort) {
+    for (const DeviceIdiom idiom : {DeviceIdiom::pad, DeviceIdiom::phone}) {
+        const QSize whole = MainWindow::smallestSize(idiom);
+        // Unknown, ample, and exactly enough for the window with its frame.
+        for (const QRect& available :
+             {QRect(), QRect(0, 0, 1920, 1050),
+              QRect(QPoint(0, 28), whole + MainWindow::frameAllowance)}) {
+            SCOPED_TRACE(traceOf(idiom, available));
+            EXPECT_EQ(MainWindow::leastSize(idiom, available), whole);
+        }
+    }
+    const QSize smallest = MainWindow::smallestSize(DeviceIdiom::pad);
+    const QSize framed = smallest + MainWindow::frameAllowance;
+    struct Case {
+        QRect available;
+        QSize expected;
+    };
+    const Case cases[] = {
+        // One pixel short: that side gives way, the other stays.
+        {QRect(QPoint(0, 28), framed - QSize(1, 0)), smallest - QSize(1, 0)},
+        {QRect(QPoint(0, 28), framed - QSize(0, 1)), smallest - QSize(0, 1)},
+        {QRect(0, 0, 800, 600), smallest.boundedTo(QSize(784, 552))},
+        // Less than any use: the window keeps a usable size.
+        {QRect(0, 0, 200, 150), QSize(320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(DeviceIdiom::pad, c.available));
+        EXPECT_EQ(MainWindow::leastSize(DeviceIdiom::pad, c.available), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumvik
